When config.ini has several bad numbers in section main, loading stops at the first one. The operator fixes that key, starts again and only then learns of the next. A failed load also leaves the state half filled, with the keys before the bad one already taken over.

A failed load should name every bad number of section main in one error, one line for each, in the order the keys are read, and should leave the application state as it was. The wording for a single bad number, the missing-file error, successful loads and the writing of settings stay the same.

loadMain walks kMainKeys and, for each entry, asks the parsed profile for the text and puts it straight into appState(). A text key takes whatever it gets. A number key goes through toInt16, and when that returns false the function sets the error through badNumber and returns at once. Two problems follow from this loop: it reports only the first bad number, and everything it assigned before that point stays in the state.

The first problem costs the person who edits the file by hand. A missing number key reads as an empty text and is therefore a bad number too, so a file that has lost several keys needs one restart for each of them. The information is cheap to collect, because the ProfileFile already holds the whole file and the remaining entries only need to be looked at.

The second problem is less visible. After a failure, appState() holds new values for the keys before the bad one and old values for the bad key and the keys after it. Only the key named in the error text tells a caller where the boundary lies. Start-up calls loadMain in a chain with store::open and probably gives up when the chain is false, so the damage there is likely small. Still, a load that returns false should not have changed settings, and a caller that wants to retry or carry on with the previous values can only do so if that holds.

Take a file where BT1 is Gala, maxImgHeight is 40000, luckDelay is abc and all other keys are fine. AppState keeps both maxImgHeight and luckDelay as qint16, so both texts are bad. Today the load sets BT1 to Gala, reaches maxImgHeight and stops with 配置文件 config.ini 中 [main] maxImgHeight 的值“40000”不是有效的整数. The error says nothing about luckDelay, yet BT1 in the state has already changed.

With the new loop the same file gives two lines. The first is exactly the message above, and the second is the same sentence with luckDelay and abc in it. BT1 in the state keeps the value it had before the call, which is an empty text in a fresh process. If only luckDelay is bad, the error is one line with no trailing newline, identical to what the present code produces.

I split the work into two helpers in the unnamed namespace. assignKey puts one text into the member that an entry names, in whichever AppState it is given, and returns false when a number key gets a text that toInt16 rejects. readKeys walks the table, calls assignKey for each entry and collects one badNumber message per failure. loadMain then only decides what to do with the outcome: report the messages or take over the values.

For the all-or-nothing part, loadMain hands readKeys a copy of the current state and assigns that copy back only when the list of messages is empty. The alternative is two passes over the table, the first to check the numbers and the second to assign them. That would parse every number twice and would need a scratch variable in the first pass. The copy is simpler, and AppState is a plain struct of strings and small numbers, so copying it during a load costs next to nothing.

The copy has to start from the current state and not from a default AppState. The struct also holds members that do not come from this section, such as appPath, iniPath and mainConnStr, and assigning a fresh object back would wipe them. Starting from the current state means that those members are written back with the values they already had. This assumes that no other thread changes AppState during the load, which is probably safe at start-up, and the present code takes no lock either.

Inside readKeys, assignKey may fail for one entry and the walk goes on. The member in the copy then keeps its old value, but this does not matter, because a single message is enough for the copy to be dropped. I keep the table order for the messages, so the first line of the error is always the one that the present code would have returned alone. Any caller that looks for that key in the text still finds it.

I considered giving missing keys their own sentence, since an empty pair of quotation marks is a slightly odd way to say that a key is absent. That would need another translatable string and would change a text that people may already know, so I leave it out. Joining the existing messages with a newline needs no new translation. The error parameter may still be null: the messages are then collected and discarded, and the result is false as before.

write contains the same choice between a text and a number member as the loop, so it should use assignKey as well. Otherwise the rule for filling a member would stand in two places. Its behaviour must not move: the file is written first, the member is updated whatever writeIni returns, and a text that is no valid number reaches the file but leaves the member alone. Ignoring the result of assignKey gives exactly that, just as the result of toInt16 is ignored today, and the comment about it stays with the call.

The comments need some care. The one at the top of the source should say that a load fills a copy and that the error has a line for each bad number. The one above the table should mention that its order is also the order of the messages, because that order now shows in the text. The remark about one ProfileFile serving the whole loop should speak of keys, since the loop moves out of loadMain. The header's promise, a failure with a message naming the key, remains true and needs no change.

A test should load a file with two bad numbers and check that the error has two lines in table order, each with its key and text. It should set BT1 and one number member beforehand and check that both are unchanged after that failure. Further cases are one bad number, whose message must equal the present sentence, a null error pointer, and a good file, after which the mapped members have the new values and iniPath is still the same. For write, a rejected text for a number key should still land in the file while the member keeps its value.

@@ -1,12 +1,16 @@
 /*
  * Maps the keys of section main to AppState members through a table of member pointers, so loading
  * and writing share one list. Each table entry sets exactly one of its two pointers, either to a
- * 16-bit number member or to a text member. loadMain walks the table in order over one parsed
- * file. write finds a key's entry, writes the file and then updates the matching member.
+ * 16-bit number member or to a text member; assignKey is the one place that fills the member.
+ * loadMain walks the whole table in order over one parsed file and fills a copy of AppState. When
+ * every number is good, the copy replaces the state. Otherwise the state stays as it was and the
+ * error has one line for each bad number. write finds a key's entry, writes the file and then
+ * updates the matching member.
  */
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/appstate.h"
 #include "core/profile.h"
@@ -22,7 +26,8 @@
     QString AppState::*text;
 };
 
-// In the order start-up reads them.
+// In the order start-up reads them. loadMain reports bad numbers in this order too, so moving an
+// entry also moves its line in the error.
 const MainKey kMainKeys[] = {
     {"BT1", nullptr, &AppState::BT1},
     {"BT2", nullptr, &AppState::BT2},
@@ -60,6 +65,31 @@
         .arg(section, key, text);
 }
 
+// Puts text into the member of *state that entry names. A text key takes any text. A number key
+// takes only what toInt16 accepts; for anything else the result is false and the member stays as
+// it was.
+bool assignKey(const MainKey &entry, const QString &text, AppState *state) {
+    if (entry.text) {
+        state->*entry.text = text;
+        return true;
+    }
+    return toInt16(text, &(state->*entry.number));
+}
+
+// Reads every key of the table from profile into *state. Returns one message for each number key
+// with a bad value, in table order; an empty list means that all keys were taken over. A bad
+// number does not end the walk, so *state is only partly filled when there are messages.
+QStringList readKeys(const ProfileFile &profile, AppState *state) {
+    QStringList problems;
+    for (const MainKey &entry : kMainKeys) {
+        const QString key = QLatin1String(entry.name);
+        // A missing key reads as an empty text, which suits a text key but is a bad number.
+        const QString text = profile.value(kMain, key);
+        if (!assignKey(entry, text, state)) problems.append(badNumber(kMain, key, text));
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool toInt16(const QString &text, qint16 *value) {
@@ -81,7 +111,7 @@
 
 bool loadMain(QString *error) {
     AppState &state = appState();
-    // One ProfileFile serves the whole loop, so the file is read once rather than once per key.
+    // One ProfileFile serves all keys, so the file is read once rather than once per key.
     const ProfileFile profile(state.iniPath);
     if (!profile.exists()) {
         if (error)
@@ -89,17 +119,16 @@
                 QCoreApplication::translate("settings", "找不到配置文件: %1").arg(state.iniPath);
         return false;
     }
-    for (const MainKey &entry : kMainKeys) {
-        const QString key = QLatin1String(entry.name);
-        const QString text = profile.value(kMain, key);
-        if (entry.text) {
-            // A text key takes whatever the file has, and an empty text when the key is missing.
-            state.*entry.text = text;
-        } else if (!toInt16(text, &(state.*entry.number))) {
-            if (error) *error = badNumber(kMain, key, text);
-            return false;
-        }
+    // The keys go into a copy first, so a file with a bad number changes nothing in appState().
+    // The copy starts from the current state because AppState also has members that do not come
+    // from section main, and these must survive the assignment below.
+    AppState loaded = state;
+    const QStringList problems = readKeys(profile, &loaded);
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
+    state = loaded;
     return true;
 }
 
@@ -107,13 +136,9 @@
     const MainKey &entry = findKey(key);
     // The mirror is updated whatever writeIni returns.
     writeIni(kMain, key, value, appState().iniPath);
-    if (entry.text) {
-        appState().*entry.text = value;
-    } else {
-        // For a number key, text that toInt16 rejects still reaches the file but leaves the member
-        // as it was.
-        toInt16(value, &(appState().*entry.number));
-    }
+    // For a number key, text that toInt16 rejects still reaches the file but leaves the member
+    // as it was.
+    assignKey(entry, value, &appState());
 }
 
 void write(const QString &key, int value) {
